The cancel, video-boost and ticket-boost actions on the exploration screen each ask for confirmation first, and each repeats the same code for a late answer. They take a handle to the model, fill the same run of empty popup arguments, and check in the OK answer that the model still exists. The checks are written in different ways, so it is easy to get one wrong when a confirmation is added or changed. Please state this rule once for the three confirmations. Popup texts, conditions and results should stay as they are for the player.

Three handlers open a confirmation and act only when the player presses OK: `CancelExploration`, the video boost and the ticket boost. The answer can come after the screen has been unloaded, so none of them may capture `this`. Each one builds an `engine::Handle<ExplorationModel>`, captures it in the OK callback and asks `GetIfExists` before doing anything. That is the right protection, but it is written out three times.

The copies also differ in form. The ticket boost wraps its single call in an `if` with a declaration. The video boost fetches the pointer and joins `!model` with the `_isWatchingVideo` test. The cancel handler fetches the pointer, then fetches `UserData`, and only afterwards tests `!model` together with the comparison of the slot's pet. In two of the three, the question whether the screen still exists is mixed with the question whether the action still makes sense. Every call also passes a row of `{}` that has to be counted to see that the callback lands in the `onOkPostCallback` position.

I want one function in the anonymous namespace, `ConfirmThen`, that takes the model, the body, an optional notice and an action receiving `ExplorationModel&`. It creates the handle, opens the popup and runs the action only if the model still exists. The handlers then contain only their own conditions, and the reference parameter tells the reader that the model is present. A private member function would also work, but it would need a declaration in the class, and the function needs no private access of its own. The actions are lambdas written inside member functions, so they can still use `_waitingPetId`, `_isWatchingVideo` and `BoostExploration`.

I considered a more general wrapper that makes any callback safe, including the two answers of the rewarded video. I leave those as they are. The completion answer takes no arguments while the failure answer takes a message and a code, so the wrapper would have to be a variadic template, which is a lot of machinery for this file. The video handler therefore keeps its own `self`, which its action captures and hands on to the answers given to `ShowRewardedAd`. What the three handlers really share is the confirmation, so that is where I draw the line.

Take a cancel request for slot 1 with pet 7. If the model exists and slot 1 still holds pet 7 on OK, both forms cancel the notification, call the exploration back, propose pet 7 again, save and report. If OK is answered a second time, `GetSlotPetId(1)` is empty, which differs from 7, so both forms return without changing anything. Index and pet are still copied when the popup opens, so a later change of selection cannot redirect the action.

Now take the same request when the model is gone by the time of OK. Today the callback gets a null pointer, still calls `UserData::Instance()`, and then returns because of `!model`. With `ConfirmThen` the action is not called at all, so the player state is not even fetched. No slot changes in either case. For the video boost, a gone model or a set `_isWatchingVideo` still means that no advert is requested.

The popup arguments need care. The cancel confirmation has a notice and the two boosts have none, so the notice is a `FrontCanvas::Text`, which is an optional string, and the boosts pass `{}`. The title, both button texts and the pre-check stay empty for all three. The action is held as a `std::function` and moved into the callback, so I include `<functional>` and `<utility>` directly.

Tests should pin down the behaviour rather than the function. For each of the three confirmations, OK with a living model should perform the action, and OK after the model is destroyed should leave the slot and the ticket count alone. A second OK on the cancel popup should change nothing, and the cancel popup should still show its notice. The existing screen tests already call all three handlers, and since no public signature changes, they should need no adjustment.

@@ -10,7 +10,9 @@
 #include "scenes/exploration/ExplorationModel.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/master/MasterDataEnums.h"
@@ -39,6 +41,17 @@
 
 UserExplorationData& Slots() {
     return UserData::Instance().ExplorationData();
+}
+
+// Opens an OK and Cancel popup. The answer may come after the screen is gone, so the popup holds
+// a handle, and onOk runs only while the model still exists.
+void ConfirmThen(ExplorationModel& model, const std::string& body, const FrontCanvas::Text& notice,
+                 std::function<void(ExplorationModel&)> onOk) {
+    const engine::Handle<ExplorationModel> self(&model);
+    FrontCanvas::OpenConfirmPopup({}, body, notice, {}, {}, {}, [self, onOk = std::move(onOk)] {
+        if (ExplorationModel* existing = self.GetIfExists())
+            onOk(*existing);
+    });
 }
 
 // Builds a message such as "The slot is vacant. SelectedSlotIndex:2". It does not return, so
@@ -272,23 +285,21 @@
     const std::optional<std::int32_t> petId = Slots().GetSlotPetId(index);
     if (!petId)
         ThrowWithSlot("The slot is vacant.", index);
-    const engine::Handle<ExplorationModel> self(this);
-    FrontCanvas::OpenConfirmPopup(
-        {}, Text("ep_cancel_confirm_body"), Text("ep_cancel_confirm_notice"), {}, {}, {},
-        [self, index, pet = *petId] {
-            ExplorationModel* model = self.GetIfExists();
+    ConfirmThen(
+        *this, Text("ep_cancel_confirm_body"), Text("ep_cancel_confirm_notice"),
+        [index, pet = *petId](ExplorationModel& model) {
             UserData& user = UserData::Instance();
             // Only the exploration that was asked about is called
             // back (a second OK finds the slot vacant).
-            if (!model || user.ExplorationData().GetSlotPetId(index) != pet)
+            if (user.ExplorationData().GetSlotPetId(index) != pet)
                 return;
             LocalNotificationUtil::CancelExplorationCompleted(index);
             user.ExplorationData().CallBackExploration(index);
             // The pet called back is proposed again; this has to be set before the report reads
             // it.
-            model->_waitingPetId = pet;
+            model._waitingPetId = pet;
             user.Save();
-            model->OnChangeExplorationSlotStatus(Now());
+            model.OnChangeExplorationSlotStatus(Now());
         });
 }
 
@@ -314,17 +325,17 @@
         return;
     }
     const engine::Handle<ExplorationModel> self(this);
-    FrontCanvas::OpenConfirmPopup(
-        {}, Text("ep_boost_confirm_body"), {}, {}, {}, {}, [self, index, pet = slot->PetId()] {
-            ExplorationModel* model = self.GetIfExists();
+    ConfirmThen(
+        *this, Text("ep_boost_confirm_body"), {},
+        [self, index, pet = slot->PetId()](ExplorationModel& model) {
             // The flag is looked at again on OK, as it may have been set while the popup was open.
-            if (!model || model->_isWatchingVideo)
+            if (model._isWatchingVideo)
                 return;
             // Both answers of the ad clear this flag; while it is set, further taps on the ad
             // button are ignored.
-            model->_isWatchingVideo = true;
+            model._isWatchingVideo = true;
             AdManager::Instance().ShowRewardedAd(
-                *model,
+                model,
                 [self, index, pet] {
                     if (ExplorationModel* m = self.GetIfExists()) {
                         m->_isWatchingVideo = false;
@@ -360,10 +371,8 @@
     std::string body = LocalizedString::Replace(Text("ep_ticket_confirm"), "remaining", owned);
     body = LocalizedString::Replace(body, "item_name",
                                     LocalizeUtil::GetItemName(ExplorationShortenTicket));
-    const engine::Handle<ExplorationModel> self(this);
-    FrontCanvas::OpenConfirmPopup({}, body, {}, {}, {}, {}, [self, index, pet = slot->PetId()] {
-        if (ExplorationModel* model = self.GetIfExists())
-            model->BoostExploration(index, pet, true);
+    ConfirmThen(*this, body, {}, [index, pet = slot->PetId()](ExplorationModel& model) {
+        model.BoostExploration(index, pet, true);
     });
 }
 
